The check that a uniform axial stretch stores the right energy over an element's volume runs only for the three-node triangle in axisymmetry. In this check, a wrong overall scale in the stiffness of any other plane element, or in plane stress or plane strain, would go unnoticed. Please extend it to all four plane element types under all three problem types, with volumes that can be worked out by hand.

AxisymmetricTriangleIntegratesAroundTheAxis loads the triangle (1,0), (3,0), (1,2), gives every node an axial displacement equal to its height, and compares u^T K u with D(2,2) times the swept volume. That is a good check of absolute magnitude, because the strain is 1 in component 2 and zero elsewhere. However, it calls runElement only with kTri3Type and kAxisymmetric. The integration weights of the other three element types, and the thickness factor in the plane problems, are not examined here. Checks based on ratios or on equilibrium are probably blind to a common factor in the stiffness, so this energy is the natural place to pin it.

The same argument holds for every type and problem. In plane stress and plane strain, v = y also gives unit strain in component 2, and the volume is the thickness times the area instead of 2 pi rbar times the area. I therefore keep the energy sum and the 1e-6 relative tolerance, and run them over a small table of elements and the problem codes 1 to 3. W.D(2,2) remains the modulus, since component 2 is y in the plane and axial in axisymmetry. Reusing a distorted shape with curved sides would exercise more geometry, but its volume would have to come from another quadrature, whereas these shapes allow hand calculation.

The two triangles share corners, so both have a centroid radius of 5/3 and an area of 2. Both quadrilaterals use the trapezium (1,0), (3,0), (2.5,2), (1.5,2), which is symmetric about x = 2 and has an area of 3. I prefer it to a rectangle because its Jacobian determinant varies with height, so the weights are tested along with their sum. The quadratic elements have mid-side nodes exactly halfway along straight sides. For the six-node triangle, which integrates at three mid-side points, the radii there are 2, 2 and 1, whose mean is exactly 5/3.

For the existing triangle in axisymmetry the expected energy is still 2 pi * 5/3 * 2, about 20.94, times D(2,2). The four-node trapezium is not evaluated by this test at present. It now has to give 2 pi * 2 * 3, about 37.70, times D(2,2) in axisymmetry, and 0.5 * 3 = 1.5 times D(2,2) in each plane problem, because runElement uses kThickness by default. If its weights summed to twice the right value, the present test would still pass, while the new one would see 3 times D(2,2) where it expects 1.5.

The displacement table has to be fresh for each element, since the node count changes between types, and the sum has to run to W.NODEF instead of 6. A failure has to name the type and problem, because twelve combinations now share one assertion. The test name and the opening comment's words for this check speak only of axisymmetry, so both need wording that covers the plane problems too.

@@ -6,7 +6,7 @@
  * the routine sets. The parameterised fixture points listingOut at its own string stream, so
  * warnings can be counted or required to be absent, and it runs every check for all twelve type
  * and problem pairs. Standalone tests follow that compare exact values, thickness scaling,
- * axisymmetric volume, unknown types and fold detection.
+ * the energy over an element's volume, unknown types and fold detection.
  */
 #include "analysis/constitutive.h"
 #include "analysis/element_routine.h"
@@ -552,26 +552,44 @@
     }
 }
 
-TEST(PlaneElements, AxisymmetricTriangleIntegratesAroundTheAxis) {
-    // A uniform axial stretch w = z stores the energy D(2,2) * 2 pi rbar * area.
+TEST(PlaneElements, UniformStretchStoresTheEnergyOfTheWholeVolume) {
+    const struct {
+        int type;
+        std::vector<XY> nodes;
+        double rbar, area;
+    } cases[] = {
+        // Triangle: centroid radius (1 + 3 + 1) / 3 = 5/3, area 2 * 2 / 2 = 2.
+        {model::kTri3Type, {{1, 0}, {3, 0}, {1, 2}}, 5.0 / 3.0, 2.0},
+        {model::kTri6Type, {{1, 0}, {2, 0}, {3, 0}, {2, 1}, {1, 2}, {1, 1}}, 5.0 / 3.0, 2.0},
+        // Trapezium symmetric about x = 2: area (2 + 1) / 2 * 2 = 3.
+        {model::kQuad4Type, {{1, 0}, {3, 0}, {2.5, 2}, {1.5, 2}}, 2.0, 3.0},
+        {model::kQuad8Type,
+         {{1, 0}, {2, 0}, {3, 0}, {2.75, 1}, {2.5, 2}, {2, 2}, {1.5, 2}, {1.25, 1}},
+         2.0,
+         3.0},
+    };
     ElementWork W;
-    const std::vector<XY> tri = {{1, 0}, {3, 0}, {1, 2}};
-    ASSERT_EQ(runElement(W, model::kTri3Type, kAxisymmetric, tri), ElementStatus::Ok);
-    // Only the axial freedoms, u(2n+2), get the z coordinate, so w = z and the strain is uniform
-    // with axial value 1 and all others 0.
-    Table<double, 40> u;
-    for (int n = 0; n < 3; ++n)
-        u(2 * n + 2) = tri[static_cast<std::size_t>(n)].y;
-    double energy = 0.0;
-    for (int i = 1; i <= 6; ++i)
-        for (int j = 1; j <= 6; ++j)
-            energy += u(i) * W.ELK(i, j) * u(j);
-    // The centroid radius is (1 + 3 + 1) / 3 = 5/3, and the area is 2 * 2 / 2 = 2. With unit
-    // strain, u^T K u equals D(2,2) times the swept volume. W.D is the matrix the routine left
-    // behind.
-    const double rbar = 5.0 / 3.0;
-    const double area = 2.0;
-    EXPECT_NEAR(energy, 2 * std::numbers::pi * rbar * area * W.D(2, 2), 1e-6 * energy);
+    for (const auto& c : cases) {
+        // Only the second freedom of each node, u(2n+2), gets the y (axial) coordinate, so the
+        // strain is uniform with component 2 equal to 1 and all others 0.
+        Table<double, 40> u;
+        for (std::size_t n = 0; n < c.nodes.size(); ++n)
+            u(2 * static_cast<int>(n) + 2) = c.nodes[n].y;
+        for (int problem = 1; problem <= 3; ++problem) {
+            ASSERT_EQ(runElement(W, c.type, problem, c.nodes), ElementStatus::Ok);
+            double energy = 0.0;
+            for (int i = 1; i <= W.NODEF; ++i)
+                for (int j = 1; j <= W.NODEF; ++j)
+                    energy += u(i) * W.ELK(i, j) * u(j);
+            // With unit strain, u^T K u equals D(2,2) times the volume: the area times the
+            // thickness, or times 2 pi rbar around the axis. W.D is the matrix the routine left
+            // behind.
+            const double depth =
+                problem == kAxisymmetric ? 2 * std::numbers::pi * c.rbar : kThickness;
+            EXPECT_NEAR(energy, depth * c.area * W.D(2, 2), 1e-6 * energy)
+                << "type " << c.type << ", problem " << problem;
+        }
+    }
 }
 
 TEST(PlaneElements, UnknownTypeLeavesTheWorkAlone) {
